In the conversation list tests, the helper that finds a contact's row scrolls to it and lets pending events run before it fetches the cell. If a rebuilt list arrives during those events, the cell at the remembered position can belong to another conversation. The test then opens the wrong chat and fails although the client did nothing wrong. The helper should hand back a row only when the list has no rebuild under way and still holds the asked conversation at that position. When no such row turns up in time, opening a chat should fail saying so, without reporting on a tap.

The weak spot is the order of steps inside the predicate that `rowOf` gives to `QTest::qWaitFor`. It first checks that `list->builder()->hasWork()` is false, then walks `list->sections()` until a topic's `mReceiverId` equals `contactId`. It scrolls the table to that section and row, calls `QCoreApplication::processEvents()`, and only then asks the table for the cell at the same `{s, r}`. Everything it knew about the list dates from before the events ran.

Those events matter because the conversation list is rebuilt off the main thread on every change of the conversation model, and a finished list is installed on the main thread. `processEvents()` is just the kind of call in which that can happen. After such an installation `{s, r}` is still a position in the table, but it need not be the position of the conversation the loop matched. Nothing after the call looks at the topic again.

Take a list where contact 2001 is at section 0, row 0 and contact 9001 is at section 0, row 1, and a test asks for 9001. The present loop matches at `{0, 1}` and scrolls there. Suppose a new message makes the rebuilt list put 9001 at row 0 and 2001 at row 1, and that list is installed during `processEvents()`. The cell fetched for `{0, 1}` is now the one for 2001, and it is returned if `ready` accepts it.

In `openChat`, `ready` accepts any cell, so the finger goes to the row of 2001. The expectation on `asked` then fails with "the finger opened the chat with 2001". That is an honest report of what happened, but the fault is in the helper, not in the client. A caller whose `ready` compares the row's text is probably protected most of the time, because the wrong row shows a different text and the wait goes round again.

I want the search to be something I can ask twice, so I move it into a small helper, `placeOf`, which gives the section and row of a contact as the list stands, or nothing while the builder has work or the contact is absent. The predicate asks for the place, scrolls, processes events and asks again. If the two answers differ, it returns false and `qWaitFor` starts a new round with a fresh search. With the lists above, the first answer is (0, 1) and the second is (0, 0), so no cell is fetched in that round. The next round scrolls to (0, 0) and fetches the right one.

The second question also covers a rebuild that has started but not finished. `placeOf` then returns an empty optional, which is unequal to the first answer, so that round is given up as well. This is stricter than the identity of the row strictly needs, but it helps `openChat`: the finger goes down straight after the row is returned, at a moment when the builder was idle. The list also waits with a reload while a finger holds the table, so a rebuild that begins during the tap should not move the rows under it.

I considered dropping the `processEvents()` call instead, which would close the window completely. However, it is there so that the scroll takes effect before the row is used, and callers read pixels off the row inside `ready`, so I keep it. Another way is to ask the cell itself which conversation it shows, but I would first have to check whether `QEVTopicCell` offers that. Comparing positions in `sections()` uses only what the predicate already reads.

There is one small difference in the search. Today, if the cell for the first match is null, the outer loop goes on to later sections in the same round. With `placeOf` the first match is the only candidate, and a null cell means another round. The row has just been scrolled to the top, so a missing cell is most likely a passing state, and trying again is the better answer. The overall limit stays `kWaitMs`.

`openChat` needs a change too, because waiting for a settled list gives null a clearer meaning. At present a null row goes into `touch`, whose assertion only returns from `touch` itself, and `openChat` then continues and reports on a finger that never touched anything. I check the row first, fail with a message naming the contact, and return null before any tap. The expectation on `asked` stays as it is for the case where the tap does happen.

A separate test for this race would need a rebuild timed to land inside one `processEvents()` call, which I do not see how to force from here without hooks in the client. The existing cases that go through `rowOf` and `openChat` exercise the new path in the ordinary case: both answers agree, and the cell is fetched as before. The positions are compared as `std::pair<int, int>` inside `std::optional`, so I include `<optional>` and `<utility>` directly.

@@ -33,6 +33,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using falen::test::EndToEndTest;
 using falen::test::chatRow;
@@ -130,6 +132,23 @@
     {
         return qobject_cast<QEVMessageViewController*>(stackOf(0)->viewControllers().value(0));
     }
+    //! The section and row of the conversation with `contactId` in the list as it stands; none
+    //! while the list is being rebuilt or when it does not hold the conversation.
+    std::optional<std::pair<int, int>> placeOf(qint64 contactId) const
+    {
+        const QEVMessageViewController* list = conversationList();
+        if (list->builder()->hasWork())
+            return std::nullopt;
+        const QList<QEVConversationSection>& sections = list->sections();
+        for (int s = 0; s < sections.size(); ++s) {
+            for (int r = 0; r < sections.at(s).rows.size(); ++r) {
+                const QEVTopicPtr& topic = sections.at(s).rows.at(r).topic;
+                if (topic && topic->mReceiverId == contactId)
+                    return std::make_pair(s, r);
+            }
+        }
+        return std::nullopt;
+    }
     //! The list's row of the conversation with `contactId`, scrolled into view, once the list
     //! shows it with `ready` true; null when it never does. `ready` sees the row as the list
     //! has just laid it out: a list rebuilt later may give the row's widget to another
@@ -141,32 +160,32 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 found = nullptr;
-                if (list->builder()->hasWork())
+                const std::optional<std::pair<int, int>> place = placeOf(contactId);
+                if (!place)
                     return false;
-                const QList<QEVConversationSection>& sections = list->sections();
-                for (int s = 0; s < sections.size() && !found; ++s) {
-                    for (int r = 0; r < sections.at(s).rows.size(); ++r) {
-                        const QEVTopicPtr& topic = sections.at(s).rows.at(r).topic;
-                        if (!topic || topic->mReceiverId != contactId)
-                            continue;
-                        list->table()->scrollToRowAtIndexPath(
-                            {s, r}, QEVTableViewScrollPosition::Top, false);
-                        QCoreApplication::processEvents();
-                        found = qobject_cast<QEVTopicCell*>(
-                            list->table()->cellForRowAtIndexPath({s, r}));
-                        break;
-                    }
-                }
+                list->table()->scrollToRowAtIndexPath({place->first, place->second},
+                                                      QEVTableViewScrollPosition::Top, false);
+                QCoreApplication::processEvents();
+                // Those events may have brought a rebuilt list, with another conversation at
+                // this place, or begun a rebuild: then look again.
+                if (placeOf(contactId) != place)
+                    return false;
+                found = qobject_cast<QEVTopicCell*>(
+                    list->table()->cellForRowAtIndexPath({place->first, place->second}));
                 return found && ready(found);
             },
             kWaitMs);
         return shown ? found : nullptr;
     }
     //! The chat with `contactId` opened with a finger on its row, once its messages show; null
-    //! when another screen or another conversation came up.
+    //! when its row never settled in the list, or another screen or another conversation came up.
     QEVChatViewController* openChat(qint64 contactId)
     {
-        touch(rowOf(contactId, [](QEVTopicCell*) { return true; }));
+        QEVTopicCell* row = rowOf(contactId, [](QEVTopicCell*) { return true; });
+        EXPECT_NE(row, nullptr) << "the list never settled with a row for " << contactId;
+        if (!row)
+            return nullptr;
+        touch(row);
         auto* chat = qobject_cast<QEVChatViewController*>(stackOf(0)->topViewController());
         const QEVTopicPtr open = QEVMessageDataHandler::handler()->topic();
         const bool asked = open && open->mReceiverId == contactId;
